Make ending a stream's multipart upload safe while another call is opening or ending it. Today, an abort that overlaps a create finds no upload id and reports success, and the upload then opened stays behind at the service. A complete in the same position fails, and overlapping completes and aborts can both send requests for one upload. An abort or complete should wait for whichever create, complete or abort is under way, then act on the id left behind. Every request's failure log should also name the key that was sent, even if the stream's key has changed meanwhile.

The three calls that manage the multipart upload share one piece of state, the stored upload id, but only the create protects it. `create_multipart_upload` takes `create_lock`, checks the id again and holds the lock across its request. `complete_multipart_upload` and `abort_multipart_upload` read `upload_id()` straight away and act on what they find. That is sound only while nothing else is in progress.

The abort shows the worst outcome. Suppose a create has sent its request and the service is about to answer with the id `u-1`. An abort arriving now reads an empty string, takes the branch for having no upload and returns success. The create then resumes and stores `u-1`. The caller of the abort believes the upload is gone, yet it is open. That defeats the purpose stated in the abort's own comment, which is that a stream thrown away leaves no upload open.

With the abort taking `create_lock` before it reads the id, the same sequence ends properly. The abort waits until the create has stored `u-1` and released the lock, then reads `u-1`, sends the abort for it and clears the id on success. If the create fails instead, the id is still empty when the abort gets the lock, so it returns success without a request, and this time that answer is true.

The complete has the matching problem. During a create it reports "upload_id is empty" although an upload is about to exist. Two completes, or a complete and an abort, can each read the same id and each send a request for it, and the service can honour only one of them. Under the lock, the later call sees the result of the earlier one. An abort that waited for a successful complete finds the id empty and sends nothing. A second complete in that position gets the existing "upload_id is empty" error without reaching the service.

After a failed complete or a failed abort the id stays stored, as it does now. A call that was waiting therefore still has the id to work with: an abort queued behind a failed complete sends its request for that same upload. I want to keep this, because it is what makes cleaning up after a failed commit possible.

I use `create_lock` rather than look for another way of ordering the calls. It already exists on the context, and it is already held for the whole of the create request, which is exactly the interval the other two calls have to wait out. Comparing the stored id with the one acted on before clearing it would not help the abort, because its mistake happens when it reads the id. The mutex does not have to be declared anywhere new, so the class's interface stays as it is.

The guard has to live until the id has been cleared, not just until it has been read. If the lock were released before the request, a second complete could still read the id that the first one was consuming. Holding it in a local variable of the coroutine covers the request, the failure return and the final `store_upload_id("")`, and the destructor releases it on every way out.

I leave the unlocked check at the top of the create alone. It returns success as soon as an id is stored, so callers can ask for the upload before each use at no cost. Making it wait for an abort would be harmful: a create arriving late would queue behind the abort, find the id empty and open a fresh upload that nobody is likely to abort. For that reason the waiting belongs only to the calls that end an upload, and to creates that find none.

The new waiting could deadlock if some caller held `create_lock` while calling complete or abort. The create already takes this lock itself, so holding it around these calls would be an odd pattern, and probably nobody does it. It still has to be checked in the callers before this goes in. A cancelled caller may also now stop at the lock rather than in the request, which the create already accepts.

The second inconsistency concerns the key. The header describes the key as a shared snapshot that other tasks can replace, and the complete already reads it once into `sent_key` so that it returns the key it sent. All the failure messages nevertheless call `key()` again after the request has come back. If an empty put is sent for `a.txt` and the key becomes `b.txt` while the request runs, a failure is logged under `b.txt`, an object that the request never touched.

With the log taking `sent_key`, that failure is logged under `a.txt`. Complete, part copy, object copy and empty put already have such a copy, and it is moved from only on success, so it is intact on the failure path. Create and abort need one of their own, and both should take it after getting the lock, so that the request uses the key current when it is sent rather than the one from before the wait.

The six failure branches do the same thing: log one line, then move the error into `std::unexpected`. I put this into one local function, `request_failed`, which requires the sent key as an argument. It is a plain function without access to a context, so it cannot fall back on `key()` by accident. The bucket, the name of the request and the error come in as arguments too, and the error is logged before it is moved out.

The wording of the messages should not change, since people may search logs for it. Five of them share one shape once the upload id is counted as part of the request's name, as in "complete multipart upload u-1". The part copy places its upload id and part number between "failed, " and the error text, so the function accepts an optional detail for that position. For upload `u-1` and part 3 this still gives "failed, upload id u-1, part number 3, " followed by the error.

Tests should hold a create inside a fake backend, start an abort, release the create, and then expect one abort request for the new id and an empty stored id. The same arrangement with a failing create should give success and no abort request. A held complete with a second complete or an abort behind it should produce just the one request when the complete succeeds, and an abort request when it fails. For the key, replacing it with `store_key` during a failing request and reading the log line is enough. The results of `put_empty_object`, which the part write stream awaits, keep their type and their values.

@@ -2,7 +2,10 @@
 // its multipart upload (create once, complete, abort), part copies and
 // object copies from the stored object, and the empty put. Each goes
 // through one basic operation of the client (which records its metrics),
-// logs its own failure once and keeps upload_id in step with the service.
+// logs its own failure once, under the key it was sent with, and keeps
+// upload_id in step with the service. For that, the requests that open or
+// end the multipart upload run one at a time, under create_lock; the copies
+// and the empty put take no lock.
 #include <fmt/format.h>
 
 #include "platform/log/log.h"
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kModule = "yorvnativeclient_core::random_write_stream";
+
+// Logs the failure of one request, named by `request`, and returns its error for the caller to
+// co_return. `sent_key` is the key the request was sent with: key() may give another by the time
+// the request has failed. `detail`, when given, stands before the error's own text and ends in a
+// separator.
+std::unexpected<yorv_sdk::YorvError> request_failed(std::string_view request,
+                                                    std::string_view bucket,
+                                                    std::string_view sent_key,
+                                                    yorv_sdk::YorvError error,
+                                                    std::string_view detail = {}) {
+  // Logged before the return, which moves the error out.
+  YORV_ERROR(common::get_common_log(), kModule,
+             "[random_read_write_stream] {} in bucket {} with key {} failed, {}{}", request,
+             bucket, sent_key, detail, error.to_string());
+  return std::unexpected(std::move(error));
+}
 
 // An empty string stands for no condition, and the client is then given none instead of an empty
 // one to match.
@@ -31,21 +50,19 @@
 asio::awaitable<yorv_sdk::Result<void>> WriteContext::create_multipart_upload(
     bool forbid_overwrite, std::string if_match) {
   if (!upload_id().empty()) co_return yorv_sdk::Result<void>();
-  // Held across the request, so that callers arriving meanwhile wait for its outcome instead of
-  // opening a second upload. After a failure the id is still empty, and the next one waiting sends
-  // its own request.
+  // Held across the request, so that creates arriving meanwhile wait for its outcome instead of
+  // opening a second upload, and a complete or an abort does not miss the upload being opened.
+  // After a failure the id is still empty, and the next create waiting sends its own request.
   auto locked = co_await create_lock.lock();
   // Another caller may have created it while this one waited.
   if (!upload_id().empty()) co_return yorv_sdk::Result<void>();
+  const std::string sent_key = key();
   auto created = co_await client->async_create_multipart_upload(
-      write_param.bucket, key(), build_write_parameters(forbid_overwrite, if_match), std::nullopt);
+      write_param.bucket, sent_key, build_write_parameters(forbid_overwrite, if_match),
+      std::nullopt);
   if (!created) {
-    // Logged before the return, which moves the error out.
-    YORV_ERROR(common::get_common_log(), kModule,
-               "[random_read_write_stream] create multipart upload in bucket {} with key {} "
-               "failed, {}",
-               write_param.bucket, key(), created.error().to_string());
-    co_return std::unexpected(std::move(created.error()));
+    co_return request_failed("create multipart upload", write_param.bucket, sent_key,
+                             std::move(created.error()));
   }
   store_upload_id(std::move(created->first));
   co_return yorv_sdk::Result<void>();
@@ -56,19 +73,20 @@
 asio::awaitable<yorv_sdk::Result<std::pair<std::string, CompleteUploadResult>>>
 WriteContext::complete_multipart_upload(std::vector<uni_client::CompletedPart> parts,
                                         bool forbid_overwrite, std::string if_match) {
+  // Taken before the id is read and held until it is cleared: a create under way is waited for
+  // instead of being missed, and an upload that another complete or an abort is ending is not
+  // completed a second time. Whoever comes after a successful one finds the id empty.
+  auto locked = co_await create_lock.lock();
   const std::string id = upload_id();
   if (id.empty()) co_return std::unexpected(common::new_yorv_error("upload_id is empty"));
-  // Read once before the wait, so the returned key is the one sent even if key() gives another by
-  // then.
+  // Read once before the request, so the key returned or logged is the one sent even if key()
+  // gives another by then.
   std::string sent_key = key();
   auto completed = co_await client->async_complete_multipart_upload(
       write_param.bucket, sent_key, id, std::move(parts), forbid_overwrite, unless_empty(if_match));
   if (!completed) {
-    YORV_ERROR(common::get_common_log(), kModule,
-               "[random_read_write_stream] complete multipart upload {} in bucket {} with key {} "
-               "failed, {}",
-               id, write_param.bucket, key(), completed.error().to_string());
-    co_return std::unexpected(std::move(completed.error()));
+    co_return request_failed(fmt::format("complete multipart upload {}", id), write_param.bucket,
+                             sent_key, std::move(completed.error()));
   }
   // Cleared only on success: a later create then opens a new upload and an abort has nothing to
   // do. After a failure the id stays, so the upload can still be completed or aborted.
@@ -79,17 +97,21 @@
 // Having no upload counts as success, so this may be called after a complete or a second time. A
 // failed abort keeps the id and can be repeated.
 asio::awaitable<yorv_sdk::Result<void>> WriteContext::abort_multipart_upload() {
+  // Taken before the id is read: a create under way would otherwise store its id after this call
+  // had found none and succeeded, and its upload would stay open. A complete under way is waited
+  // for too; when it succeeds there is nothing left to abort, when it fails its upload is aborted
+  // here.
+  auto locked = co_await create_lock.lock();
   const std::string id = upload_id();
   if (id.empty()) co_return yorv_sdk::Result<void>();
+  const std::string sent_key = key();
   // The client's abort of its own uploads: sent after the client closed
   // too, so that a stream thrown away then leaves no upload open.
-  auto aborted = co_await client->async_abort_own_multipart_upload(write_param.bucket, key(), id);
+  auto aborted =
+      co_await client->async_abort_own_multipart_upload(write_param.bucket, sent_key, id);
   if (!aborted) {
-    YORV_ERROR(common::get_common_log(), kModule,
-               "[random_read_write_stream] abort multipart upload {} in bucket {} with key {} "
-               "failed, {}",
-               id, write_param.bucket, key(), aborted.error().to_string());
-    co_return std::unexpected(std::move(aborted.error()));
+    co_return request_failed(fmt::format("abort multipart upload {}", id), write_param.bucket,
+                             sent_key, std::move(aborted.error()));
   }
   store_upload_id("");
   co_return yorv_sdk::Result<void>();
@@ -109,11 +131,9 @@
       part_number, fmt::format("bytes={}-{}", start, start + length - 1),
       unless_empty(source_if_match), write_param.sse, write_param.source_sse);
   if (!copied) {
-    YORV_ERROR(common::get_common_log(), kModule,
-               "[random_read_write_stream] upload part copy in bucket {} with key {} failed, "
-               "upload id {}, part number {}, {}",
-               write_param.bucket, key(), upload_id, part_number, copied.error().to_string());
-    co_return std::unexpected(std::move(copied.error()));
+    co_return request_failed(
+        "upload part copy", write_param.bucket, sent_key, std::move(copied.error()),
+        fmt::format("upload id {}, part number {}, ", upload_id, part_number));
   }
   co_return std::pair(std::move(sent_key), std::move(copied->first));
 }
@@ -129,10 +149,8 @@
       unless_empty(source_if_match), std::nullopt, build_write_parameters(false, if_match),
       write_param.meta, write_param.source_sse);
   if (!copied) {
-    YORV_ERROR(common::get_common_log(), kModule,
-               "[random_read_write_stream] copy object in bucket {} with key {} failed, {}",
-               write_param.bucket, key(), copied.error().to_string());
-    co_return std::unexpected(std::move(copied.error()));
+    co_return request_failed("copy object", write_param.bucket, sent_key,
+                             std::move(copied.error()));
   }
   co_return std::pair(std::move(sent_key), std::move(copied->first));
 }
@@ -146,10 +164,7 @@
       write_param.bucket, sent_key, std::nullopt, 0,
       build_write_parameters(forbid_overwrite, if_match), write_param.meta);
   if (!put) {
-    YORV_ERROR(common::get_common_log(), kModule,
-               "[random_read_write_stream] put object in bucket {} with key {} failed, {}",
-               write_param.bucket, key(), put.error().to_string());
-    co_return std::unexpected(std::move(put.error()));
+    co_return request_failed("put object", write_param.bucket, sent_key, std::move(put.error()));
   }
   co_return std::pair(std::move(sent_key), std::move(put->first));
 }
